A refresh is meant to run the CLI check and the VM check concurrently, but the watcher tests never show this: a refresh that ran one after the other would pass. They also do not cover a VM check that outlasts its configured limit, a refresh whose release request stalls, or a receiver being told about a desktop status set mid-refresh. Cover these cases without relying on lucky timing, so that a slow check cannot silently start delaying or spoiling the other one. A test that fails early must not leave the local release host waiting.

The watcher's contract says that a refresh runs both checks concurrently, publishes once and turns a problem into the "error" status of its own component. That matters because each check can be slow for its own reason: the CLI check waits for a network host, the VM check for another program. If someone replaced the concurrent wait with two sequential ones, the final snapshot would hold the same statuses, so comparing final results cannot catch it. The tests have to look at a refresh while it is in flight.

Half of the tooling for that exists. The desktop status test writes a shell script whose VM check creates a `started` file and then polls for `go`, which pins the refresh at a known point. The script text and both paths are local to that test, though, so a second test that needs a stalled VM check would have to copy them.

The other half is missing. `ReleaseHost` offers `answer`, `url` and `requests`, and its handler returns `reply()` straight away. A test can choose what the host says but cannot stop it from saying it until a chosen moment. `HttpReply` does have a `delay`, but that is a fixed time: too short and the overlap may be missed on a loaded machine, too long and every run pays for it.

So I give `ReleaseHost` a `ReplyGate`, the latch that the HTTP server's support header already provides for this purpose. After `hold()`, the handler waits at the gate before it reads the reply. `holds_a_request()` waits until a handler has arrived there, and `let_go()` opens the gate. Without `hold()` the flag is false and the handler goes directly to `reply()` as it does today, so tests that never hold the host see no difference.

I considered letting the test own the gate and pass it in by reference. The host is a fixture member, so it outlives any local variable of a test body. If an assertion returned early, the gate would be destroyed while a handler was still waiting on it. With the gate inside `ReleaseHost`, declared before `server_`, it exists before the first request and is destroyed after the server's thread has been joined.

Ownership alone does not settle the early return. The server's destructor joins its accepting thread, and a handler stuck at the gate keeps that thread busy until the gate's own limit of 60 s. `ReleaseHost` therefore gets a destructor that opens the gate; its body runs before the members are destroyed, so the handler is free by the time the server is joined. This also allows a test to leave a request held on purpose and simply end.

The flag is read on the server's thread and written on the test's thread, so it is a `std::atomic<bool>`. I do not put it under `mu_`, because the handler must not hold that mutex while it waits: `answer` takes the same mutex and would block. The gate is awaited before `reply()` runs, which means that a held request gets whatever reply is in force when it is let go. The gate does not close again after `let_go()`, and one hold per test is all these cases need.

On the CLI side I move the polling script into a fixture helper, `held_cli()`, with `vm_check_started()` and `let_vm_check_go()` beside it. The desktop status test then uses these three, and its assertions stay as they are. The script still reports image 2025.01.3 once released, so that test's expectation for the VM status holds with the same value.

The concurrency test holds both sides. It starts a refresh, requires the VM check to have started and requires a release request to be waiting at the gate. Neither check can finish by itself within those waits, so seeing both proves the overlap. Run sequentially with the CLI check first, the release request would sit at the gate, the script would never start and `vm_check_started()` would return false after its 20 s. With the VM check first, the script would poll for its file, no request would come and `holds_a_request()` would return false after 30 s.

The request's own limit must not interfere. The default for the whole release request is 10 s, which a slow machine could use up while the test is still waiting for the script, so this test sets `release_time_limit` to 120 s. While both checks are held, the current snapshot must equal the initial one. The first publish is then collected by `published`, subscribed before the refresh starts, and it must equal the returned snapshot. The channel coalesces values, so a very brief intermediate publish could escape that comparison, but a correct refresh cannot fail it.

For concrete values, the script answers `--version` with 0.41.0. The host's initial reply is v0.41.0, which would give "up_to_date" and could hide a lookup that never influenced the result. I set the tag to v0.42.0, so the CLI status has to be `{"kind":"update_available","installed":"0.41.0","latest":"v0.42.0"}`, and that only comes out if the release reply was really used. The VM status is `{"kind":"up_to_date","version":"2025.01.3"}`.

Two more tests cover a check that never finishes in time. With `vm_check_limit` at 300 ms and a script nobody releases, the VM status must be an error that begins "`lunaric vm update --check` timed out after ", while the CLI status is still the offered v0.42.0. I compare only the beginning, because how the limit itself is written is for the VM check's own tests to pin down. A second refresh must then complete with a later check time, which shows that the timed-out one gave the refresh lock back. The mirror case holds the host with a `release_time_limit` of 300 ms: the CLI status becomes the time-out error and the VM status is still 2025.01.3.

The desktop status test has a gap of its own. It reads `current()` after `set_desktop_status`, so it would pass even if the new value were stored without waking any receiver. While the refresh is held, nothing else can publish, which makes this the right place to subscribe just before the call and require `changed()` to deliver the current snapshot. With a silent store, that wait would run into the limit of `finish` and fail the test.

None of this touches the watcher, and each expectation follows from its documented behaviour, so the tests should pass with the program as it stands. The only fixed times that anything has to wait out are the 300 ms limits; the other waits end as soon as the awaited event happens. One thing to keep in mind is that the polling script has no end of its own. It stops when it is released or when the VM check's limit kills its process group, and in the new tests one of the two happens unless an assertion has already failed.

@@ -9,6 +9,7 @@
 #include "core/updates/updates/update_watcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +53,13 @@
   return {.body = json::compact(nlohmann::ordered_json{{"tag_name", tag}, {"name", "CLI"}})};
 }
 
-// The release host: answers every request with the reply set last.
+// The release host: answers every request with the reply set last, at once or, after hold(), only
+// when let_go() is called.
 class ReleaseHost {
  public:
+  // Frees a handler that a test left waiting; the server's destructor would otherwise wait for it.
+  ~ReleaseHost() { gate_.open(); }
+
   // The reply stays in force until the next call, so one answer serves any number of requests. The
   // lock is needed because the server's handler reads the reply while the test's thread may be
   // setting it.
@@ -65,18 +70,31 @@
   std::string url() const { return server_.url(); }
   std::vector<SeenRequest> requests() const { return server_.requests(); }
 
+  // Makes the requests from now on wait for let_go(). They get the reply in force at that moment.
+  void hold() { held_ = true; }
+  // Waits (bounded) until a request has come and is being held.
+  bool holds_a_request() { return gate_.wait_for_waiters(1); }
+  // Answers what is held. The gate stays open, so a host is held once at most.
+  void let_go() { gate_.open(); }
+
  private:
   // Hands out a copy, so the mutex is free again before the server starts sending.
   HttpReply reply() {
     std::lock_guard lock(mu_);
     return reply_;
   }
-  // The mutex and the reply must be declared before the server: its handler captures this and
-  // reads both, so they have to exist before the first request can arrive and are destroyed only
-  // after the server.
+  // These members must be declared before the server: its handler captures this and uses them all,
+  // so they have to exist before the first request can arrive and are destroyed only after the
+  // server.
   std::mutex mu_;
   HttpReply reply_ = release("v0.41.0");
-  HttpServer server_{[this](const SeenRequest&) { return reply(); }};
+  ReplyGate gate_;
+  std::atomic<bool> held_{false};
+  // Waits outside the mutex, so that answer() never blocks on a held request.
+  HttpServer server_{[this](const SeenRequest&) {
+    if (held_) gate_.wait();
+    return reply();
+  }};
 };
 
 class UpdateWatcherTest : public testing::Test {
@@ -117,6 +135,19 @@
     }
     return true;
   }
+
+  // A script CLI whose VM check reports through a marker file that it is under way and then polls
+  // for a second one, which keeps a refresh in flight for as long as the test needs. Once let go
+  // it answers with the image 2025.01.3.
+  fs::path held_cli() {
+    return script_cli("touch '" + (tmp_ / "started").string() + "'\nwhile [ ! -e '" + (tmp_ / "go").string() +
+                      "' ]; do sleep 0.01; done\necho '{\"installed\":\"2025.01.3\"}'");
+  }
+  // Waits (bounded) until the VM check of held_cli() is under way.
+  bool vm_check_started() const { return appears(tmp_ / "started"); }
+  // Creates the file that the script polls for; the temporary stream is closed at the end of the
+  // statement.
+  void let_vm_check_go() const { std::ofstream(tmp_ / "go").put('\n'); }
 
   // The order of these members matters: cli_ is built from env_ and a path under tmp_, so both
   // come before it and outlive it.
@@ -364,6 +395,60 @@
   co_return seen;
 }
 
+TEST_F(UpdateWatcherTest, TheTwoChecksOfARefreshAreUnderWayAtTheSameTime) {
+  host_.answer(release("v0.42.0"));
+  host_.hold();
+  // The limit of 120 s is far longer than the waits below, so the held request is not given up.
+  auto w = watcher(CliInstallKind::Direct, {.release_time_limit = 120s}, held_cli());
+  const auto initial = w->current();
+  auto publishes = asio::co_spawn(rt::executor(), published(w->subscribe(), 1), asio::use_future);
+
+  auto running = asio::co_spawn(rt::executor(), w->refresh(), asio::use_future);
+  // Both checks are held, so the second of them can only be seen if it did not wait for the first.
+  ASSERT_TRUE(vm_check_started()) << "the VM check waited for the CLI check";
+  ASSERT_TRUE(host_.holds_a_request()) << "the CLI check waited for the VM check";
+  EXPECT_EQ(w->current(), initial) << "published before the checks were done";
+
+  host_.let_go();
+  let_vm_check_go();
+  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+  auto snapshot = running.get();
+  EXPECT_EQ(json_of(snapshot.cli), R"({"kind":"update_available","installed":"0.41.0","latest":"v0.42.0"})");
+  EXPECT_EQ(json_of(snapshot.vm), R"({"kind":"up_to_date","version":"2025.01.3"})");
+  // The first publish already carries both results.
+  ASSERT_EQ(publishes.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(publishes.get(), (std::vector<UpdatesSnapshot>{snapshot}));
+}
+
+TEST_F(UpdateWatcherTest, AVmCheckThatStallsIsGivenUpAtTheLimitAndLeavesTheCliResultAlone) {
+  host_.answer(release("v0.42.0"));
+  // Nothing lets the script go, so the limit must be what ends the VM check.
+  auto w = watcher(CliInstallKind::Direct, {.vm_check_limit = 300ms}, held_cli());
+  auto first = finish(w->refresh());
+  const auto* failed = std::get_if<UpdateStatus::Failed>(&first.vm.value);
+  ASSERT_TRUE(failed) << json_of(first.vm);
+  EXPECT_TRUE(failed->message.starts_with("`lunaric vm update --check` timed out after ")) << failed->message;
+  EXPECT_EQ(json_of(first.cli), R"({"kind":"update_available","installed":"0.41.0","latest":"v0.42.0"})");
+  ASSERT_TRUE(first.last_checked_at);
+
+  // The refresh lock is free again: another refresh gets its turn.
+  auto second = finish(w->refresh());
+  ASSERT_TRUE(second.last_checked_at);
+  EXPECT_GT(*second.last_checked_at, *first.last_checked_at);
+}
+
+TEST_F(UpdateWatcherTest, AStalledReleaseRequestLeavesTheVmResultAlone) {
+  cli_.set("vm.check.json", R"({"installed":"2025.01.3"})");
+  // Held to the end of the test; the host's destructor frees the handler.
+  host_.hold();
+  auto snapshot = finish(watcher(CliInstallKind::Direct, {.release_time_limit = 300ms})->refresh());
+  const auto* failed = std::get_if<UpdateStatus::Failed>(&snapshot.cli.value);
+  ASSERT_TRUE(failed) << json_of(snapshot.cli);
+  EXPECT_TRUE(failed->message.starts_with("could not check latest CLI release: Operation timed out after "))
+      << failed->message;
+  EXPECT_EQ(json_of(snapshot.vm), R"({"kind":"up_to_date","version":"2025.01.3"})");
+}
+
 TEST_F(UpdateWatcherTest, RefreshesStartedTogetherRunOneAfterTheOtherAndEachPublishes) {
   const auto log = tmp_ / "vm-checks.log";
   // Each VM check logs its start and its end with a pause between them. Overlapping checks would
@@ -391,23 +476,18 @@
 }
 
 TEST_F(UpdateWatcherTest, ADesktopStatusSetDuringARefreshSurvivesIt) {
-  const auto started = tmp_ / "started";
-  const auto go = tmp_ / "go";
-  // The script reports through `started` that the VM check is under way and then polls for `go`,
-  // which keeps the refresh in flight for as long as the test needs.
-  auto cli = script_cli("touch '" + started.string() + "'\nwhile [ ! -e '" + go.string() +
-                        "' ]; do sleep 0.01; done\necho '{\"installed\":\"2025.01.3\"}'");
-  auto w = watcher(CliInstallKind::Bundled, {}, cli);
+  auto w = watcher(CliInstallKind::Bundled, {}, held_cli());
 
   auto running = asio::co_spawn(rt::executor(), w->refresh(), asio::use_future);
   // From here on the refresh holds its lock and has published nothing.
-  ASSERT_TRUE(appears(started));
+  ASSERT_TRUE(vm_check_started());
+  auto rx = w->subscribe();
   w->set_desktop_status(UpdateStatus::update_available("1.0.0-rc.7", "1.0.0"));
   EXPECT_EQ(w->current().desktop, UpdateStatus::update_available("1.0.0-rc.7", "1.0.0"));
   EXPECT_FALSE(w->current().last_checked_at) << "the desktop status waited for nothing";
-  // Creating the file releases the script; the temporary stream is closed at the end of this
-  // statement.
-  std::ofstream(go).put('\n');
+  // The refresh is still held, so this publish can only be the desktop status's own.
+  EXPECT_EQ(finish(rx.changed()), w->current());
+  let_vm_check_go();
   ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
   auto refreshed = running.get();
   // The refresh began before the desktop status was set, so this fails if it published a snapshot
